The game host tests do not check which world the host works on. The fake platform and sound output ignore the world they are given, and the fake platform never replaces the session when a new game or a load is requested. A host that kept serving the old game after a switch would still pass. The tests should prove that each call gets the running game's world, that a new or loaded session takes over cleanly with its own warnings and autosave folder, that missing observers are skipped, and that the batch under an open options dialog is complete and in order.

The host hands a `World&` to most of what it calls: `reportFileError`, `afterTicks`, `sync` and the two observer hooks. In the present fakes and fixture hooks that parameter is unnamed and dropped. The recorder holds only the names of the calls, so a list such as observe, autosave, sync shows the order and says nothing about which game was served. The observe hook even passes `*host.session->world` to `duringTick` instead of the world it received, which would hide a mismatch from a test that changes the world inside a tick.

This matters most when the session changes. `HostPlatform` documents `startNewGame` and `startPendingLoad` as replacing the session, and an application may do that while `advance` is still on the stack. The fake only pushes a string, and the comment in the request test says as much: the fake loads nothing, so the test clears the request itself. The moment at which a host could hold on to a stale world or a stale warning count is therefore never exercised.

I want the recorder to keep the worlds as well. The obvious option is to put a world label into each string, such as "sync A". That would force a change in the existing expected lists and mix two questions, order and identity, in one comparison. A separate set of world pointers filled by the same call keeps the lists as they are. A set is enough, because the question is whether any world other than the expected one was handed over, and the lists already count the calls.

So `Recorder` gets `add`, which pushes the name and inserts the address, and `takeWorlds`, which empties the set the way `take` empties the list. Calls that carry no world, such as the redraw and the pause update, can go on pushing plain strings. The hooks and fakes that receive a world pass it on, and `duringTick` now gets the world the host actually supplied.

For the session switch, the fake platform gets an optional `answer` that runs after `startNewGame` or `startPendingLoad` is recorded. Left unset, it leaves the fake recording and nothing more, so the existing request cases behave as before. I leave `terminate` without an answer, because quitting has no next session to check.

The switch test runs once for a new game and once for a load. Take `advance(0.2)` with a request in the second tick. Under the present fake the list ends with "startNewGame" and `host.session` is still the same object, so there is nothing further to look at. With `answer` set, the list is the same two ticks and the same final call, but `host.session` is now `next`, and the recorded worlds for that batch are the old world alone.

Warnings need care in that test. I give the old world two warnings and the next world one. The host counts the old two at the start of the call, and `gameStarted` inside the answer sets the count back to 0. A following `advance(0.01)` must then write "error game from the next world" and the closing steps without a redraw. If the count of 2 survived, the single new warning would be skipped, and this is why the old world has more warnings than the new one.

I attach the log only after the switch and detach it again after that check. Whether the host writes other lines to its log around a request is not something this test is about, and I would rather not depend on it. The warnings are counted without a log too, so the stale count is still a real possibility during the first batch.

The number of ticks after the switch is the one place where I avoid an exact figure. `gameStarted` runs in the middle of a batch here, and the result depends on whether the clock subtracts the tick before or after running it, which still has to be checked in `TickClock`. The test therefore requires that at least one tick ran, builds the expected list from the count, and compares the next world's `frames` with it. It also requires that the old world's `frames` stay still and that the worlds seen are the next one alone.

Lifetime is another edge. The test keeps its own `shared_ptr` to the old session, mainly so that it can read the old `frames` afterwards. It also means the test does not decide who has to keep the old world alive during the callback. In the load case the answer takes the session from `world().pendingLoad`, as the interface describes, and not from the local variable directly.

Two smaller behaviours are documented in `GameHost` and follow from the same hooks. Unset observers are skipped, so with `observePlay` cleared, a step of 0.04 should give autosave, sync and the closing steps. With `autosave` cleared as well, the next 0.04 should give sync and the closing steps. The leftover of about 0.0067 plus 0.04 is still less than two ticks, so each step runs exactly one tick. The world still has to advance by two frames over both.

Each game also keeps its autosaves in its own folder. A test that starts a second session, calls `setAutosaves` with "/saves/second" and advances 0.07 should see two ticks whose autosave names that folder, on the second world. For this the `tick` helper takes a folder that defaults to "/saves", and `batch` builds a run of ticks with its closing steps. I do not clear the folder in this test, because whether the hook is then left out or called with an empty path probably depends on the implementation.

The dialog test is weaker than it needs to be. It compares only `front()`, so at `advance(0.01)` it sees "setPaused true" and would accept anything after it. The new expectation for the same input is the complete list: "setPaused true", "reportFileError", "afterTicks". A further 0.04 makes about 0.05 in the clock, which is one tick, so the list becomes that tick, the same three steps and "redraw". After `resumed` is set, 0.01 more still runs no tick, and the list starts with "setPaused false". `afterBatch` needs a second parameter for the pause state, with a default that keeps the present callers right.

The picture hold test builds the same options dialog by hand that `openDialog` builds, only because the helper is defined further down. Moving the helper above the fixture lets both use it, with the same signature, so other callers of it are unaffected. The comment about the fake loading nothing also has to say that this holds while no answer is set. The existing request cases get a world check of their own, so that the three kinds of request are covered for identity up to the point where the platform is called.

@@ -10,6 +10,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Worlds = std::set<const World*>;
 
 // Drives the game host with chosen time steps and compares the exact order of the calls it makes.
 // The fakes for platform, sound and log hold a reference to one shared recorder, and the fixture's
@@ -19,6 +20,15 @@
 // decides when a picture hold ends.
 struct Recorder {
     Calls calls;
+    // The worlds handed over with the calls that carry one. Kept apart from the list, so the order
+    // and the world are checked separately.
+    Worlds worlds;
+    void add(std::string call, const World& world) {
+        calls.push_back(std::move(call));
+        worlds.insert(&world);
+    }
+    // The worlds seen since the last time this was asked.
+    Worlds takeWorlds() { return std::exchange(worlds, {}); }
     // Hands over the list and leaves an empty one, so each check sees only the calls made since
     // the last take.
     Calls take() { return std::exchange(calls, {}); }
@@ -29,11 +39,20 @@
     explicit FakePlatform(Recorder& r) : r_(r) {}
     // Stands still until a test sets it, apart from the steps passed to advance.
     double time = 100.0;
+    // What the application does about a new game or a load, run inside the host's call. Unset, the
+    // request is only recorded.
+    std::function<void()> answer;
     void terminate() override { r_.calls.push_back("terminate"); }
-    void startNewGame() override { r_.calls.push_back("startNewGame"); }
-    void startPendingLoad() override { r_.calls.push_back("startPendingLoad"); }
-    void reportFileError(World&) override { r_.calls.push_back("reportFileError"); }
-    void afterTicks(World&) override { r_.calls.push_back("afterTicks"); }
+    void startNewGame() override {
+        r_.calls.push_back("startNewGame");
+        if (answer) answer();
+    }
+    void startPendingLoad() override {
+        r_.calls.push_back("startPendingLoad");
+        if (answer) answer();
+    }
+    void reportFileError(World& w) override { r_.add("reportFileError", w); }
+    void afterTicks(World& w) override { r_.add("afterTicks", w); }
     void redrawGame() override { r_.calls.push_back("redraw"); }
     double now() override { return time; }
 
@@ -50,7 +69,7 @@
     void setMuted(bool) override {}
     void newGame(const GameFolder&, int, std::optional<MusicArrangement>, World&) override {}
     void setMusicDevice(std::optional<MusicArrangement>, World*) override {}
-    void sync(World&) override { r_.calls.push_back("sync"); }
+    void sync(World& w) override { r_.add("sync", w); }
     void setPaused(bool paused) override { r_.calls.push_back(paused ? "setPaused true" : "setPaused false"); }
     void stop() override {}
 
@@ -69,21 +88,31 @@
     Recorder& r_;
 };
 
+// The world and the caller share the dialog, so a test can close or resume it later through the
+// returned pointer.
+std::shared_ptr<Options> openDialog(World& world) {
+    auto dialog = std::make_shared<Options>(std::make_shared<MonitorScreen>("OPTIONS", world.resources->game()),
+                                            world.settings, 0, nullptr, nullptr, nullptr);
+    dialog->closed = false;
+    world.setOptions(dialog);
+    return dialog;
+}
+
 class GameHostTest : public testing::Test {
 protected:
     // The hooks go in before gameStarted, and the members are already built when this body runs.
     GameHostTest() {
         host.session = GameSession::newGame(game.resources());
         host.platform = platform;
-        host.observePlay = [this](World&) {
+        host.observePlay = [this](World& w) {
             // Counted before duringTick is called, so the hook sees 1 in the first tick. Tests set
             // ticks back to 0 to number the ticks of a new step.
             ++ticks;
-            r.calls.push_back("observe");
-            if (duringTick) duringTick(ticks, *host.session->world);
+            r.add("observe", w);
+            if (duringTick) duringTick(ticks, w);
         };
-        host.autosave = [this](World&, const std::filesystem::path& folder) {
-            r.calls.push_back("autosave " + folder.string());
+        host.autosave = [this](World& w, const std::filesystem::path& folder) {
+            r.add("autosave " + folder.string(), w);
         };
         host.gameStarted();
     }
@@ -94,13 +123,20 @@
     }
     World& world() { return *host.session->world; }
     // The calls one tick makes.
-    static Calls tick() { return {"observe", "autosave /saves", "sync"}; }
+    static Calls tick(const std::string& folder = "/saves") { return {"observe", "autosave " + folder, "sync"}; }
     // The steps that close a batch, in order. They run even when the time was too short for a
-    // tick; the redraw comes only when at least one tick ran.
-    static Calls afterBatch(bool redraw) {
-        Calls c{"setPaused false", "reportFileError", "afterTicks"};
+    // tick; the redraw comes only when at least one tick ran. The sound is paused while the
+    // options dialog holds the game.
+    static Calls afterBatch(bool redraw, bool paused = false) {
+        Calls c{paused ? "setPaused true" : "setPaused false", "reportFileError", "afterTicks"};
         if (redraw) c.push_back("redraw");
         return c;
+    }
+    // A whole batch of n ticks, n at least 1, with the steps that close it.
+    static Calls batch(int n, const std::string& folder = "/saves") {
+        Calls all;
+        for (int i = 0; i < n; ++i) all = join({all, tick(folder)});
+        return join({all, afterBatch(true)});
     }
     static Calls join(std::initializer_list<Calls> parts) {
         Calls all;
@@ -140,6 +176,35 @@
     EXPECT_EQ(ticks, 9);
     EXPECT_EQ(host.clock().gameClock, 0);
     EXPECT_EQ(r.calls.back(), "redraw");
+    // Over all three calls nobody was handed any other world.
+    EXPECT_EQ(r.takeWorlds(), Worlds{&world()});
+}
+
+TEST_F(GameHostTest, UnsetObserversAreSkipped) {
+    const int64_t before = world().frames;
+    host.observePlay = nullptr;
+    host.advance(0.04);
+    EXPECT_EQ(r.take(), join({Calls{"autosave /saves", "sync"}, afterBatch(true)}));
+    host.autosave = nullptr;
+    // With the rest of the first step about 0.0467 s is waiting, again one tick.
+    host.advance(0.04);
+    EXPECT_EQ(r.take(), join({Calls{"sync"}, afterBatch(true)}));
+    // The game itself runs on without its observers.
+    EXPECT_EQ(world().frames, before + 2);
+}
+
+TEST_F(GameHostTest, AutosavesGoToTheFolderOfTheRunningGame) {
+    host.advance(0.04);
+    EXPECT_EQ(r.take(), batch(1));
+    EXPECT_EQ(r.takeWorlds(), Worlds{&world()});
+    // Each game keeps its autosaves apart, so a new game comes with a folder of its own.
+    host.session = GameSession::newGame(game.resources());
+    host.setAutosaves(std::filesystem::path("/saves/second"));
+    host.gameStarted();
+    // A little more than two ticks of 1/30 s.
+    host.advance(0.07);
+    EXPECT_EQ(r.take(), batch(2, "/saves/second"));
+    EXPECT_EQ(r.takeWorlds(), Worlds{&world()});
 }
 
 TEST_F(GameHostTest, HoldDueBeforeTheFirstTickAfterTheOptionsDialogClosed) {
@@ -152,10 +217,7 @@
 
     // The dialog over the picture closes in the second tick: the hold begins before
     // the third, so the key that closed the dialog does not also skip the picture.
-    auto dialog = std::make_shared<Options>(std::make_shared<MonitorScreen>("OPTIONS", world().resources->game()),
-                                            world().settings, 0, nullptr, nullptr, nullptr);
-    dialog->closed = false;
-    world().setOptions(dialog);
+    const auto dialog = openDialog(world());
     ticks = 0;
     // Runs inside the tick, through observePlay, so the dialog closes while the batch is under
     // way.
@@ -211,9 +273,68 @@
         // ticks is about 0.133 s.
         EXPECT_NEAR(host.clock().gameClock, 0.2 - 2.0 / 30, 1e-12);
         EXPECT_EQ(ticks, 2);
-        // The fake platform only records the call and loads nothing, so the test clears the
-        // request itself.
+        EXPECT_EQ(r.takeWorlds(), Worlds{&world()}) << c.call;
+        // No answer is set here: the fake platform only records the call and loads nothing, so the
+        // test clears the request itself.
         host.session->world->pendingLoad.reset();
+    }
+}
+
+// The platform answers a request while advance is still running, by putting another session in the
+// host. Nothing of the old game may reach the new one: no tick, no world and no count of warnings.
+TEST_F(GameHostTest, TheSessionThatAnswersARequestTakesOver) {
+    for (const bool load : {false, true}) {
+        const std::string call = load ? "startPendingLoad" : "startNewGame";
+        SCOPED_TRACE(call);
+        // Held here too, so the old world can still be looked at after the switch.
+        const auto old = GameSession::newGame(game.resources());
+        const auto next = GameSession::newGame(game.resources());
+        host.session = old;
+        host.gameStarted();
+        // More warnings in the old world than in the next: a count carried over would hide the
+        // next world's only one.
+        old->world->warnings.push_back("old 1");
+        old->world->warnings.push_back("old 2");
+        next->world->warnings.push_back("from the next world");
+        platform->answer = [&] {
+            host.session = load ? world().pendingLoad : next;
+            host.gameStarted();
+        };
+        ticks = 0;
+        duringTick = [&](int n, World& w) {
+            if (n != 2) return;
+            if (load) {
+                w.pendingLoad = next;
+            } else {
+                w.newGameRequested = true;
+            }
+        };
+        const int64_t nextFrames = next->world->frames;
+        host.advance(0.2);
+        // The batch ends with the request; the time left in it is not played in the next game.
+        EXPECT_EQ(r.take(), join({tick(), tick(), Calls{call}}));
+        EXPECT_EQ(r.takeWorlds(), Worlds{&*old->world});
+        EXPECT_TRUE(host.session == next);
+        EXPECT_EQ(next->world->frames, nextFrames);
+        EXPECT_EQ(host.loggedWarnings(), 0u);
+
+        const int64_t oldFrames = old->world->frames;
+        duringTick = nullptr;
+        ticks = 0;
+        // Too little time for a tick: only the next world's warning and the closing steps.
+        host.log = std::make_shared<FakeLog>(r);
+        host.advance(0.01);
+        EXPECT_EQ(r.take(), join({Calls{"error game from the next world"}, afterBatch(false)}));
+        host.log.reset();
+
+        // How many ticks run depends on the clock, which restarted in the middle of a batch. What
+        // counts is that there are some and that all of them belong to the next world.
+        host.advance(0.1);
+        ASSERT_GT(ticks, 0);
+        EXPECT_EQ(r.take(), batch(ticks));
+        EXPECT_EQ(r.takeWorlds(), Worlds{&*next->world});
+        EXPECT_EQ(next->world->frames, nextFrames + ticks);
+        EXPECT_EQ(old->world->frames, oldFrames);
     }
 }
 
@@ -283,25 +404,21 @@
     EXPECT_EQ(host.clock().gameClock, 0);
 }
 
-// The world and the caller share the dialog, so a test can close or resume it later through the
-// returned pointer.
-std::shared_ptr<Options> openDialog(World& world) {
-    auto dialog = std::make_shared<Options>(std::make_shared<MonitorScreen>("OPTIONS", world.resources->game()),
-                                            world.settings, 0, nullptr, nullptr, nullptr);
-    dialog->closed = false;
-    world.setOptions(dialog);
-    return dialog;
-}
-
 TEST_F(GameHostTest, AudioPausesOverTheOptionsDialog) {
     const auto dialog = openDialog(world());
     host.advance(0.01);
     // 0.01 s runs no tick, so the pause update is the first call of the batch.
-    EXPECT_EQ(r.take().front(), "setPaused true");
-    // Resuming is enough to bring the sound back, although closed is still false.
+    EXPECT_EQ(r.take(), afterBatch(false, true));
+    // The ticks go on under the dialog, with their observers and the sound's sync; only the pause
+    // update differs from a batch in play.
+    host.advance(0.04);
+    EXPECT_EQ(r.take(), join({tick(), afterBatch(true, true)}));
+    // Resuming is enough to bring the sound back, although closed is still false. About 0.027 s is
+    // waiting by now, still less than a tick.
     dialog->resumed = true;
     host.advance(0.01);
-    EXPECT_EQ(r.take().front(), "setPaused false");
+    EXPECT_EQ(r.take(), afterBatch(false));
+    EXPECT_EQ(r.takeWorlds(), Worlds{&world()});
 }
 
 TEST_F(GameHostTest, SetSuspendedReleasesKeysAndPausesAudio) {
